The parameterised cases for whichVg and whichVa can misstate what they run. A case whose tube name is misspelled or unknown quietly runs the ECC83 model and is still listed under the name it was given, so it can pass without touching the intended tube. The listing also prints a bare "V" for the anode voltage in one suite and the grid voltage in the other, and omits the screen voltage.

An unknown tube should stop the build, and each listed case should show its model's own name, Ia, the given voltage as Va or Vg, and Vs. Tubes and values tested stay the same.

The fault sits in modelNamed. It compares the case's text with "EL34" and "300B" and returns ecc83() for everything else. That last branch serves two purposes at once: it is the answer for "ECC83" and also the answer for any text nobody foresaw. A misspelled name therefore raises no error anywhere, and the case simply runs on a different tube.

The check inside each parameterised test cannot catch this. The solving tube t and the reference tube ref are both built through modelNamed(r.model), so they are wrong in the same way and agree with each other. The current computed by ref matches the requested Ia within 1e-6 because both sides describe the same wrong tube. PrintTo then prints the text from the case, so the listing confirms the mistake instead of revealing it.

A concrete input shows it. Suppose someone extends the whichVa table with Request{"300b", 1e-3, -1, 0}. The lowercase b matches neither comparison, so the case becomes identical to the existing ECC83 case with the same three numbers and passes with it. It is listed as "300b Ia 0.001 V -1", and a reader believes the 300B is covered at that point. When the case holds t300b itself, the same slip, written as t300B, is an undeclared identifier and the build stops at that line.

The smallest repair would be to make modelNamed throw or report a failure for an unknown name. I prefer not to keep the lookup at all. The three model functions ecc83, el34 and t300b are already in scope, and they take no arguments and return a TubeModel, so a case can hold a pointer to the one it wants. That removes the translation from text to model, which is the only place where the two can diverge, and it moves the error from run time to compile time. An enumeration would also reject misspellings, but it would still need a switch that can map a value to the wrong model.

With a function in the case, the printed name has to come from somewhere else. Taking it from c.model().name ties the listing to the model that really runs. A separate label beside the function would bring back the original weakness, because the label and the function could disagree. The cost is that the ECC83 cases are listed under the longer name that the model carries, "ECC83 / 12AX7". That is a visible change in the listing, and any test filter built on the printed text, as opposed to the suite name and index, would have to be adapted.

The second ambiguity is the field V. Its comment says that it is the anode voltage for whichVg and the grid voltage for whichVa, so one type carries two meanings and the printed "V" does not say which one applies. If a whichVa entry were pasted into the whichVg table, it would compile and run with -1 as an anode voltage. I split the type into WhichVgCase with Va and WhichVaCase with Vg. Each suite then accepts only its own type, and the field names match the solver arguments they are passed to.

The screen voltage is missing from PrintTo entirely. For the EL34 it is part of the question: two cases that differ only in Vs would be listed with the same text. I print Vs in both overloads. For the triode cases this adds " Vs 0", which is harmless, and I would rather have one fixed form than a condition on the kind of tube.

For two existing cases the listing changes as follows. The whichVa case with ECC83, 1e-3, -1 and 0 is printed today as "ECC83 Ia 0.001 V -1", and will be printed as "ECC83 / 12AX7 Ia 0.001 Vg -1 Vs 0". The whichVg case with EL34, 0, 250 and 250 goes from "EL34 Ia 0 V 250" to "EL34 Ia 0 Va 250 Vs 250". The numbers handed to the solvers are the same before and after, so these cases should pass exactly as they do now.

Inside each test I build the model once into a local and construct both t and ref from it. The reference stays a separate TTube, which matters because every evaluation stores its point in the object, and the check should not depend on the state that the solver leaves behind. The sign checks on Vg and Va and the 1e-6 tolerance stay as they are.

No further test is needed for the misspelling, since a case with an unknown tube no longer compiles and so cannot be expressed as a running test. What the suites must keep pinning down is the full set of points: five for whichVg and seven for whichVa, in their present order, so that the index of each case keeps its meaning. One gap is still possible in principle, a case written with a null pointer as its model, but that has to be done deliberately and would probably crash at once instead of passing quietly.

@@ -17,36 +17,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct Request {
-  const char* model;
-  double Ia, V, Vs; // V: the anode voltage for whichVg, the grid voltage for whichVa
+// A case holds the function that builds its tube model, not a name to look up:
+// a tube that does not exist fails to compile.
+struct WhichVgCase {
+  TubeModel (*model)();
+  double Ia, Va, Vs;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Request& c, std::ostream* os) { *os << c.model << " Ia " << c.Ia << " V " << c.V; }
+struct WhichVaCase {
+  TubeModel (*model)();
+  double Ia, Vg, Vs;
+};
 
-TubeModel modelNamed(const char* name) {
-  const std::string n = name;
-  return n == "EL34" ? el34() : n == "300B" ? t300b() : ecc83();
+// These name the case in test listings instead of dumping its bytes; the tube's
+// name is the one of the model that runs.
+void PrintTo(const WhichVgCase& c, std::ostream* os) {
+  *os << c.model().name << " Ia " << c.Ia << " Va " << c.Va << " Vs " << c.Vs;
+}
+
+void PrintTo(const WhichVaCase& c, std::ostream* os) {
+  *os << c.model().name << " Ia " << c.Ia << " Vg " << c.Vg << " Vs " << c.Vs;
 }
 
 // --- whichVg --------------------------------------------------------------------
 
-class WhichVgFinds : public ::testing::TestWithParam<Request> {};
+class WhichVgFinds : public ::testing::TestWithParam<WhichVgCase> {};
 
 TEST_P(WhichVgFinds, AGridVoltageWithinOneMicroAmp) {
-  const Request& r = GetParam();
-  TTube t(modelNamed(r.model), "T1");
-  const double Vg = t.whichVg(r.Ia, r.V, r.Vs);
+  const WhichVgCase& c = GetParam();
+  const TubeModel model = c.model();
+  TTube t(model, "T1");
+  const double Vg = t.whichVg(c.Ia, c.Va, c.Vs);
   EXPECT_LT(Vg, 0);
-  TTube ref(modelNamed(r.model), "test");
-  EXPECT_NEAR(ref.currentByKind(r.V, Vg, r.Vs), r.Ia, 1e-6) << Vg;
+  TTube ref(model, "test");
+  EXPECT_NEAR(ref.currentByKind(c.Va, Vg, c.Vs), c.Ia, 1e-6) << Vg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WhichVgFinds,
-                         ::testing::Values(Request{"ECC83", 1e-3, 250, 0}, Request{"ECC83", 1e-5, 300, 0},
-                                           Request{"300B", 60e-3, 350, 0}, Request{"EL34", 50e-3, 250, 250},
-                                           Request{"EL34", 0, 250, 250}));
+                         ::testing::Values(WhichVgCase{ecc83, 1e-3, 250, 0}, WhichVgCase{ecc83, 1e-5, 300, 0},
+                                           WhichVgCase{t300b, 60e-3, 350, 0}, WhichVgCase{el34, 50e-3, 250, 250},
+                                           WhichVgCase{el34, 0, 250, 250}));
 
 TEST(WhichVg, ExactlyZeroAboveTheZeroBiasCurrent) {
   TTube t(ecc83(), "T1");
@@ -65,24 +75,25 @@
 
 // --- whichVa --------------------------------------------------------------------
 
-class WhichVaFinds : public ::testing::TestWithParam<Request> {};
+class WhichVaFinds : public ::testing::TestWithParam<WhichVaCase> {};
 
 TEST_P(WhichVaFinds, AnAnodeVoltageWithinOneMicroAmp) {
-  const Request& r = GetParam();
-  TTube t(modelNamed(r.model), "T1");
-  const double Va = t.whichVa(r.Ia, r.V, r.Vs);
+  const WhichVaCase& c = GetParam();
+  const TubeModel model = c.model();
+  TTube t(model, "T1");
+  const double Va = t.whichVa(c.Ia, c.Vg, c.Vs);
   EXPECT_GT(Va, 0);
-  TTube ref(modelNamed(r.model), "test");
-  EXPECT_NEAR(ref.currentByKind(Va, r.V, r.Vs), r.Ia, 1e-6) << Va;
+  TTube ref(model, "test");
+  EXPECT_NEAR(ref.currentByKind(Va, c.Vg, c.Vs), c.Ia, 1e-6) << Va;
 }
 
 // The 300B cases are far from the start (Vamax / 2): the fixed steps do not
 // meet 1 µA in their bound and the search finishes by bisection.
 INSTANTIATE_TEST_SUITE_P(Models, WhichVaFinds,
-                         ::testing::Values(Request{"ECC83", 1e-3, -1, 0}, Request{"ECC83", 3e-3, -2, 0},
-                                           Request{"ECC83", 0.1, -10, 0}, Request{"300B", 0.05, -60, 0},
-                                           Request{"300B", 0.1, -30, 0}, Request{"EL34", 50e-3, -10, 250},
-                                           Request{"EL34", 1e-3, -30, 250}));
+                         ::testing::Values(WhichVaCase{ecc83, 1e-3, -1, 0}, WhichVaCase{ecc83, 3e-3, -2, 0},
+                                           WhichVaCase{ecc83, 0.1, -10, 0}, WhichVaCase{t300b, 0.05, -60, 0},
+                                           WhichVaCase{t300b, 0.1, -30, 0}, WhichVaCase{el34, 50e-3, -10, 250},
+                                           WhichVaCase{el34, 1e-3, -30, 250}));
 
 TEST(WhichVa, ZeroMaximumVoltageStillFindsThePoint) {
   TubeModel m = ecc83();
